The timing tests record the firings of any debouncer or throttler in one shared list. When two of them run on the same timer source, a test cannot tell which one fired, so their independence goes unchecked. Please let a test keep a separate record for a sender, with the shared list still the default. Then cover two debouncers on one source, two throttlers on one source, a debouncer and a throttler given the same burst, and two sleeps of which one is cancelled. Each must keep its own timing, whatever the other does.

The recordFirings helper connects to a sender's fired signal and pushes timers->elapsed() in milliseconds into firings, the vector that belongs to the fixture. The sender is a template parameter, so a Debouncer and a Throttler are both accepted, but the destination is fixed. With one sender per test that is all a test needs. With two senders the vector receives both streams, and an entry carries a time but nothing about who produced it.

This matters because sharing is what TimerSource is built for. Debouncer and Throttler both take it as a std::shared_ptr, and sleepFor takes it by reference, so the program can put many of them on one source. ManualTimerSource keeps all due timers in a single map ordered by deadline and start sequence. A mistake that makes one timer's restart or removal touch another's entry would only show when two users sit on the same source.

A debouncer and a throttler, both with a 150 ms interval, show the problem when they receive requests at 0, 50, 100, 150 and 200. With the present helper, firings ends up as 0, 150, 300, 350. That is the right set of times, yet the list would look exactly the same if the debouncer had fired at 300 and the throttler at 350. With a log for each sender, the throttler's must be 0, 150, 300 and the debouncer's must be 350, so such a swap fails the test.

I give recordFirings an optional second parameter, a pointer to the log, which defaults to nullptr and then means firings. A call such as recordFirings(&throttler) therefore keeps compiling and keeps writing to the same vector. The choice between the two vectors is made once, before the connection, and the lambda captures the resulting pointer by value next to this. The recorded value is still the elapsed count at the moment of emission.

One alternative is to store a label with each time, in the way ManualTimersFireInDeadlineOrderAtTheirDeadline probably pairs a letter with a millisecond. That would change the element type of firings and force every present expectation that reads its entries to be rewritten for a benefit that only the shared cases need. Another is to have each new test connect its own lambda to fired, which would repeat the helper's one real line for each sender. A default argument is smaller than both and leaves the present checks alone.

The pointer brings one lifetime rule. The connection has no context object, so it lasts as long as the sender, and a log passed by a test must not be destroyed before that sender. In the new tests I declare the vectors ahead of the debouncers and throttlers, so reverse destruction order satisfies the rule. The helper's comment states it, because the signature alone does not.

For two debouncers I use quiet periods of 200 ms and 500 ms and schedule both at 0. At 100 only the quick one is scheduled again, which moves its deadline to 300, while the slow one must stay at 500. After a long advance the logs have to be exactly 300 and exactly 500. If the restart leaked to the slow debouncer it would fire at 600, and if the quick one's old deadline survived there would be an entry at 200.

For two throttlers I use intervals of 100 ms and 250 ms and submit twice to each at time 0. The first request of each passes at once, and the second waits for that throttler's own window. The expected logs are 0, 100 and 0, 250. The Throttler header says that a pending request fires when the window ends and opens the next window, and no later requests arrive, so neither log may grow during the rest of the advance.

The mixed burst has one boundary worth checking by hand. The throttler's first window ends at 150, and the advance from 100 to 150 lands exactly on that deadline, so the pending request fires before the loop submits the request at 150. That request and the one at 200 then collapse into the firing at 300. The debouncer is restarted every 50 ms, well inside its 150 ms, so its only deadline that survives is 350, counted from the last request at 200.

Sleeps have no fired signal, so they do not need the helper, but they share the source in the same way and belong with these cases. I start one of 300 ms with a token and one of 500 ms without, advance to 100 and cancel the source of the token. The first must end as a cancellation and the second must still be pending. After another 400 ms the second must be done without an error, which shows that cancelling one did not end, drop or fail the other.

I advance far past the last deadline in the debouncer, throttler and burst tests instead of stepping up to each one. ManualTimerSource documents that each timer fires with elapsed() set to its deadline, so the logs hold the exact times even after a single step of 1000 ms. Comparing whole vectors also catches an extra firing, which a check on the first entry or on the last one would miss.

Nothing outside the tests has to change, since all of this uses the public behaviour that the headers already describe. The introductory comment says that recordFirings logs the millisecond of each firing, and I extend it to mention that senders sharing one source can have separate logs. I have not run the new cases; their expected values come from the documented rules of Debouncer, Throttler, ManualTimerSource and sleepFor.

@@ -3,8 +3,8 @@
  * deadline order as advance moves its clock. Debouncer emits fired once after the last schedule of
  * a burst. Throttler passes the first request at once and the latest pending one at each window
  * end, and sleepFor ends at its deadline or on cancellation. recordFirings logs the virtual
- * millisecond of each firing, and one last test runs the real SystemTimerSource only to show it
- * delivers.
+ * millisecond of each firing, in a log per sender where several share one source. One last test
+ * runs the real SystemTimerSource only to show it delivers.
  */
 #include "TaskProbe.h"
 #include "support/QtTestApp.h"
@@ -31,13 +31,15 @@
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
 
-    // Records the virtual time of every emission of a fired() signal.
+    // Records the virtual time of every emission of a fired() signal, in firings unless the test
+    // passes a log of its own. Such a log must outlive the sender.
     template <typename Sender>
-    void recordFirings(Sender *sender)
+    void recordFirings(Sender *sender, std::vector<long> *log = nullptr)
     {
         // Each emission pushes the manual clock's elapsed milliseconds, so a debounced firing at
         // four seconds records 4000.
-        QObject::connect(sender, &Sender::fired, [this] { firings.push_back(timers->elapsed().count()); });
+        std::vector<long> *target = log != nullptr ? log : &firings;
+        QObject::connect(sender, &Sender::fired, [this, target] { target->push_back(timers->elapsed().count()); });
     }
 
     // Held by shared pointer because Debouncer and Throttler are given it in that form, while
@@ -129,6 +131,24 @@
     EXPECT_EQ(firings, std::vector<long>{1100});
     timers->advance(1000ms);
     EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_F(TimingTest, DebouncersOnOneSourceKeepTheirOwnQuietPeriods)
+{
+    std::vector<long> quickFirings;
+    std::vector<long> slowFirings;
+    Debouncer quick(200ms, timers);
+    Debouncer slow(500ms, timers);
+    recordFirings(&quick, &quickFirings);
+    recordFirings(&slow, &slowFirings);
+
+    quick.schedule();
+    slow.schedule();
+    timers->advance(100ms);
+    quick.schedule(); // now due at 300, while slow stays due at 500
+    timers->advance(1000ms);
+    EXPECT_EQ(quickFirings, std::vector<long>{300});
+    EXPECT_EQ(slowFirings, std::vector<long>{500});
 }
 
 TEST_F(TimingTest, ThrottlerPassesFirstAtOnceAndLatestAtWindowEnd)
@@ -174,6 +194,25 @@
     EXPECT_EQ(firings.back(), 1050);
 }
 
+TEST_F(TimingTest, ThrottlersOnOneSourceKeepTheirOwnWindows)
+{
+    std::vector<long> quickFirings;
+    std::vector<long> slowFirings;
+    Throttler quick(100ms, timers);
+    Throttler slow(250ms, timers);
+    recordFirings(&quick, &quickFirings);
+    recordFirings(&slow, &slowFirings);
+
+    // Each passes its first request at 0 and holds the second until its own window ends.
+    quick.submit();
+    slow.submit();
+    quick.submit();
+    slow.submit();
+    timers->advance(1000ms);
+    EXPECT_EQ(quickFirings, (std::vector<long>{0, 100}));
+    EXPECT_EQ(slowFirings, (std::vector<long>{0, 250}));
+}
+
 TEST_F(TimingTest, ThrottlerCancelDropsThePendingRequest)
 {
     Throttler throttler(150ms, timers);
@@ -187,6 +226,25 @@
     EXPECT_EQ(firings, std::vector<long>{0});
 }
 
+TEST_F(TimingTest, DebouncerAndThrottlerOnOneSourceAnswerTheSameBurst)
+{
+    std::vector<long> debounced;
+    std::vector<long> throttled;
+    Debouncer debouncer(150ms, timers);
+    Throttler throttler(150ms, timers);
+    recordFirings(&debouncer, &debounced);
+    recordFirings(&throttler, &throttled);
+    for (int i = 0; i < 5; ++i) { // requests at 0, 50, 100, 150 and 200
+        debouncer.schedule();
+        throttler.submit();
+        timers->advance(50ms);
+    }
+    timers->advance(500ms);
+    // The throttler fires all through the burst, the debouncer once, 150 ms after its last request.
+    EXPECT_EQ(throttled, (std::vector<long>{0, 150, 300}));
+    EXPECT_EQ(debounced, std::vector<long>{350});
+}
+
 TEST_F(TimingTest, SleepEndsAtItsDeadlineOrAtCancellation)
 {
     // Without a token the sleep can only end at its deadline, here 400 ms.
@@ -208,6 +266,21 @@
     EXPECT_EQ(timers->activeTimerCount(), 0);
 }
 
+TEST_F(TimingTest, CancellingOneSleepLeavesAnotherOnTheSameSourceRunning)
+{
+    CancellationSource source;
+    auto cancelled = observe(sleepFor(*timers, 300ms, source.token()));
+    auto kept = observe(sleepFor(*timers, 500ms));
+    timers->advance(100ms);
+    source.cancel();
+    EXPECT_TRUE(cancelled->cancelled());
+    EXPECT_FALSE(kept->done);
+
+    timers->advance(400ms);
+    EXPECT_TRUE(kept->done);
+    EXPECT_FALSE(kept->failed());
+}
+
 TEST_F(TimingTest, SleepWithCancelledTokenNeverStarts)
 {
     CancellationSource source;
